getPublicCID fails on a card that refuses the fixed read length of the FPB EF and names a different length, even if that length covers the card id. The id should be read from such cards too, since it is there and needs no PIN.

getPublicCID reads the FPB EF with a fixed Le of 0x70, which is 112 bytes, and then requires at least kCardIdOffset + kCardIdLength + 2 bytes, which is 36. A card that does not accept this Le can answer 6C xx, where xx is the length it is willing to give. transmitApdu returns such an answer to a read as a success with just the 2 status bytes. The length check then fails and the function reports too few bytes, although the card has just said how to ask correctly.

I repeat the read once, with the length taken from the second status byte, and only if that length reaches the end of the card id. The retry could also go into transmitApdu, but other code may rely on the 2-byte success it gives today, so I keep the change in the one function that needs it. Simply lowering the fixed Le to 34 would not help, because a card that insists on its own length would refuse that value as well. The end of the card id is now needed in two conditions, so it gets a named constant next to the offset and the length.

Take the answer 6C 40. Today length is 2, the check against 36 fails, and errorDetail says that 2 bytes were read. With the change, the read is repeated with Le 0x40, a full answer is 66 bytes long, and bytes 22 to 33 are appended to cardId. For 6C 14 the card offers only 20 bytes, which cannot contain the id, so there is no second read and the error text still says 2 bytes.

length must be set back to the buffer size before the second call, because it is both the capacity and the result. If the card answers 6C again, length is 2 once more and the existing error branch handles it, so there is no loop. Tests should pin down 6C 22 as the smallest accepted length, since 34 data bytes and the status make exactly 36, and 6C 21 as a failure without a second read. The caller in version_information.cpp needs no change; it simply gets an id for more cards.

@@ -150,6 +150,8 @@
 // identifier covers bytes 22 to 33 of the answer.
 constexpr std::size_t kCardIdOffset = 22;
 constexpr std::size_t kCardIdLength = 12;
+// The data bytes a read has to bring for the identifier to be complete: 34, the status not counted.
+constexpr std::size_t kCardIdEnd = kCardIdOffset + kCardIdLength;
 
 /// "<prefix> errorcode:<text>"
 std::string withError(const std::string& prefix, LONG code) { return prefix + " errorcode:" + getSCardErrorText(code); }
@@ -424,13 +426,22 @@
         // needs 22 + 12 + 2 = 36.
         rc = transmitApdu(card, static_cast<LONG>(protocol), "reading of FPB EF", 0xB0, 0x00, 0x00, false, 0,
                           nullptr, true, 0x70, response, length);
+        // A card may refuse the 112 bytes with 6C xx, xx being the length it accepts, which
+        // transmitApdu reports as a success of 2 bytes. The read is then repeated once with that
+        // length, provided that the identifier lies within it.
+        if (ok(rc) && length == 2 && response[0] == 0x6C && response[1] >= kCardIdEnd) {
+            length = sizeof response;
+            rc = transmitApdu(card, static_cast<LONG>(protocol), "reading of FPB EF", 0xB0, 0x00, 0x00, false, 0,
+                              nullptr, true, response[1], response, length);
+        }
         // the answer's length counts the two status bytes behind the data
-        if (ok(rc) && length >= kCardIdOffset + kCardIdLength + 2) {
+        if (ok(rc) && length >= kCardIdEnd + 2) {
             cardId.append(reinterpret_cast<const char*>(response + kCardIdOffset), kCardIdLength);
             read = true;
         } else if (ok(rc)) {
             // Reached when the exchange went well but brought too little, for instance the 2 bytes
-            // transmitApdu leaves when the card rejects the requested length of a read.
+            // transmitApdu leaves when the card rejects the requested length of a read and the
+            // length it names instead is too short for the identifier.
             errorDetail = "getPublicCID: " + std::to_string(length) + " bytes read from the FPB EF of (" + reader +
                           ")";
         }
